The legend box is sized only from its rows and never from the plot it sits in. With long channel names or a small window it runs past the plot's edges, covering the axis labels, and parts of it are cut off by the picture's border. Please keep the box inside the plot in every corner: shorten names that are too long, and when too few rows fit, list the first channels and say how many more there are. Where there is no room for a readable legend, draw none. Legends that already fit must look as they do today.

Draw works out the box from its contents alone. The width is the padding, the swatch, the gaps, the widest name and the widest value, and the height is the number of rows times the row height plus padding. The geometry enters only when Place turns the finished size into a position, and by then nothing asks whether that size fits between the plot's edges.

Place anchors one corner of the box and lets the opposite side fall where it may. In a right corner, x is the right edge minus kMargin minus the width, so a wide box moves left without limit. In a left corner, x is fixed and the box grows to the right. The vertical direction behaves in the same way.

A width example shows the effect. CPlotGeometry keeps 40 pixels free at the left and right and 20 at the top and bottom, so a client area 200 wide and 120 high has a plot from 40 to 160 and from 20 to 100. With names 90 wide and values 30 wide, the present width is 8 + 24 + 6 + 90 + 12 + 30 = 170. In the top right corner x becomes 160 - 4 - 170 = -14, so the swatches begin outside the picture. In the top left corner the box runs from 45 to 215, and the values are cut off.

The height fails in the same way. Assume a row height of 17 and ten channels in a client area 600 wide and 120 high. The box is 8 + 170 = 178 high, so in a top corner it starts at 24 and ends at 202, far below the picture. In a bottom corner y is 100 - 4 - 178 = -82, and the first rows are lost instead. Stepping to another corner therefore never helps; it only changes which rows disappear.

Changing Place is the first option I consider, for example by clamping x and y. That only decides which part of an oversized box is lost, because a box larger than the plot fits at no position. A clip rectangle on the painter has the same weakness: it protects the axis labels but still cuts off values or swatches. Scaling the font down would make the text unreadable exactly where space is short. The contents have to be reduced before the size is computed, so the work belongs in Draw, and Place keeps its results for every size it is given.

The first thing I need is the largest size that Place keeps inside the plot. BoxRoom computes it from the same edges and kMargin. The left corners start the box at the left edge plus kMargin plus 1, so the width gives up one pixel more than two margins. I use this smaller width for the right corners too, so that the box does not change size when the user moves it around. For the 200 by 120 client area this gives 111 by 72.

For the height I keep the channels in their order and drop from the end. LimitRows gets the number of rows that fit and does nothing when all of them do. Otherwise it gives the last available row to a note such as "+8 more", because a legend that silently omits channels would be misleading. In the height example, (72 - 8) / 17 is 3, so two channels and "+8 more" are drawn. The box is 59 high and runs from 24 to 83 in a top corner.

If only one row fits and there are two or more channels, the note would take that row and no channel would be listed. A box that says only how many channels it does not show is useless, so LimitRows leaves the list empty and Draw returns. The same happens when not even one row fits. In a very small client area the room can be negative, and the division then gives zero or a negative count, which std::max turns into zero listed channels. Draw already returned for an empty list, so one check after LimitRows covers both cases.

For the width, the name column is the only one that can sensibly shrink. A value has at most six significant digits, and a shortened number would be a wrong number, while a shortened name usually remains recognisable. NameColumnWidth therefore returns the widest name when it fits, and otherwise the space that the padding, swatch, gaps and values leave. In the width example that is 111 - 8 - 24 - 18 - 30 = 31, so the box is exactly 111 wide. It starts at 45 in a left corner and at 160 - 4 - 111 = 45 in a right corner.

I shorten in the middle rather than at the end. Names in one set often share a beginning and differ in a final word or number, and cutting the end would make such rows look alike. QFontMetrics::elidedText does this with Qt::ElideMiddle. I call it only for a name whose own advance exceeds the column, because horizontalAdvance gives whole pixels, and elidedText may compare against an unrounded width. Without that check, a name that defines the column width could probably be shortened although it fits, and today's legends would change.

The column also needs a lower limit. If it cannot hold an ellipsis, no shortened name can be drawn in it, so NameColumnWidth returns std::nullopt and Draw leaves the plot alone. A column holding the "+8 more" note must be at least as wide as the note, since shortening the count would spoil its purpose. This means that a plot both low and narrow can lose its legend although a few shortened names would have fitted. I accept that, because the alternative is a separate layout for the note in a case where the box would cover most of the plot anyway.

The note travels through the drawing loop as an ordinary SRow with kNoChannel as its channel and an empty value. Swatch must not be called for it, as it would presumably ask the store for the look of channel -1, so the loop skips the image for that row. Its place stays white from the fillRect call. The rest of the loop needs no special case, because drawing an empty value paints nothing.

Rows itself stays as it is. RenderTest iterates over CLegendOverlay::Rows(), and that function describes what the legend lists, independently of any window size. Limiting there would need the geometry and the font, which it does not receive. A legend that fits follows the same arithmetic as before: names 40 wide and values 30 wide still give a width of 120, and the row height and text positions are unchanged. The order of the early return and the font metrics changes, but nothing is painted in between.

A test should draw the overlay into images of several sizes and check, for all four corners, that no pixel outside the plot's edges differs from the picture without it. It should cover one very long name in a narrow plot, ten channels in a low plot, and a plot too small for any legend, where the image must remain untouched. A roomy plot with short names should give the same picture as now. Text widths depend on the installed font, so these checks should compare regions rather than exact widths, or derive their expectations from the painter's own metrics.

@@ -2,8 +2,9 @@
  * Draws the legend box as a plot overlay and decides when it is shown. Show is the one place that
  * adds the overlay to the painter or removes it, and then repaints. The menu handlers, Restore and
  * OnNamesMaybeArrived go through Show or through m_fnRepaint. Draw builds its rows from the global
- * plot data through Rows, sizes the box from the widest name and value, and asks Place for the
- * corner position.
+ * plot data through Rows, leaves out rows and shortens names that the plot has no room for, sizes
+ * the box from the name and value columns, and asks Place for the corner position. In a plot too
+ * small for a readable legend it draws nothing.
  */
 #include "view/overlays/LegendOverlay.h"
 #include "commands/CommandIds.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr int kPadding = 4; // inside the box
 constexpr int kSwatchWidth = 24;
 constexpr int kGap = 6;
+constexpr int kNoChannel = -1; // the row that counts the channels left out
 constexpr const char* kCornerNames[] = {"top right", "bottom right", "bottom left", "top left"};
 
 // The channel's latest sample, or NAN when it has none, written with six significant digits, so
@@ -59,6 +62,59 @@
     return swatch;
 }
 
+using SRow = CLegendOverlay::SRow;
+
+// The largest box that Place keeps inside the plot's edges in every corner. A left corner starts
+// the box one pixel further in than the margin, so the width gives up that pixel too. Either
+// number is negative when the client area is too small for a plot.
+QSize BoxRoom(const CPlotGeometry& geometry) {
+    return {geometry.GetRight() - geometry.GetLeft() - 2 * kMargin - 1,
+            geometry.GetBottom() - geometry.GetTop() - 2 * kMargin};
+}
+
+// Keeps at most nMaxRows rows. When there are more, the last one kept counts the channels left
+// out: ten channels and room for three rows give two channels and "+8 more". No row remains when
+// not even one channel could be listed.
+void LimitRows(std::vector<SRow>& vRows, int nMaxRows) {
+    const int nRows = static_cast<int>(vRows.size());
+    if (nRows <= nMaxRows) {
+        return;
+    }
+    const int nListed = std::max(nMaxRows - 1, 0);
+    vRows.erase(vRows.begin() + nListed, vRows.end());
+    if (nListed > 0) {
+        vRows.push_back(
+            {kNoChannel, QStringLiteral("+%1 more").arg(nRows - nListed), QString()});
+    }
+}
+
+// The widest name, or nRoom when that is less. Nothing when nRoom cannot hold even an ellipsis,
+// or the count of the channels left out, which is never shortened.
+std::optional<int> NameColumnWidth(const std::vector<SRow>& vRows, const QFontMetrics& metrics,
+                                   int nRoom) {
+    int nWidest = 0;
+    int nNarrowest = metrics.horizontalAdvance(QChar(u'\u2026'));
+    for (const SRow& row : vRows) {
+        const int nWidth = metrics.horizontalAdvance(row.m_strName);
+        nWidest = std::max(nWidest, nWidth);
+        if (row.m_nChannel == kNoChannel) {
+            nNarrowest = std::max(nNarrowest, nWidth);
+        }
+    }
+    if (nWidest <= nRoom) {
+        return nWidest;
+    }
+    return nRoom >= nNarrowest ? std::optional<int>(nRoom) : std::nullopt;
+}
+
+// The name as it fits the column. The middle is left out, since names often differ only at their
+// end. A name that fits by its whole-pixel width is not handed to elidedText at all.
+QString FittedName(const QString& strName, const QFontMetrics& metrics, int nWidth) {
+    return metrics.horizontalAdvance(strName) <= nWidth
+               ? strName
+               : metrics.elidedText(strName, Qt::ElideMiddle, nWidth);
+}
+
 } // namespace
 
 CLegendOverlay::CLegendOverlay(CPlotPainter& painter, CStatusSink& status,
@@ -137,6 +193,8 @@
     // the left side the box starts one pixel further in than the margin.
     const int x =
         bRight ? geometry.GetRight() - kMargin - size.width() : geometry.GetLeft() + kMargin + 1;
+    // A box no larger than BoxRoom stays inside the plot's edges in every corner; a larger one
+    // would leave the plot on the side opposite its corner.
     const int y =
         bTop ? geometry.GetTop() + kMargin : geometry.GetBottom() - kMargin - size.height();
     return {QPoint(x, y), size};
@@ -159,21 +217,29 @@
 }
 
 void CLegendOverlay::Draw(QPainter& painter, const CPlotGeometry& geometry) {
-    const std::vector<SRow> vRows = Rows();
-    if (vRows.empty()) {
-        return;
-    }
+    std::vector<SRow> vRows = Rows();
     const QFontMetrics metrics = painter.fontMetrics();
     const int nRowHeight = std::max(metrics.height() + 2, 12);
-    int nNameWidth = 0;
+    const QSize room = BoxRoom(geometry);
+    LimitRows(vRows, (room.height() - 2 * kPadding) / nRowHeight);
+    if (vRows.empty()) {
+        return;
+    }
     int nValueWidth = 0;
     for (const SRow& row : vRows) {
-        nNameWidth = std::max(nNameWidth, metrics.horizontalAdvance(row.m_strName));
         nValueWidth = std::max(nValueWidth, metrics.horizontalAdvance(row.m_strValue));
     }
-    // The width is padding on both sides, the swatch, one gap, the widest name, two gaps and the
-    // widest value. Names 40 wide and values 30 wide give 8 + 24 + 6 + 40 + 12 + 30 = 120.
-    const QSize size(2 * kPadding + kSwatchWidth + kGap + nNameWidth + 2 * kGap + nValueWidth,
+    // All but the names: padding on both sides, the swatch, one gap before the name and two after
+    // it, and the widest value. Values are never shortened, so the names get what is left.
+    const int nFixedWidth = 2 * kPadding + kSwatchWidth + 3 * kGap + nValueWidth;
+    const std::optional<int> nameColumn =
+        NameColumnWidth(vRows, metrics, room.width() - nFixedWidth);
+    if (!nameColumn) {
+        return;
+    }
+    const int nNameWidth = *nameColumn;
+    // Names 40 wide and values 30 wide give a width of 8 + 24 + 18 + 30 + 40 = 120.
+    const QSize size(nFixedWidth + nNameWidth,
                      2 * kPadding + static_cast<int>(vRows.size()) * nRowHeight);
     const QRect box = Place(geometry, size, m_nCorner);
     painter.save();
@@ -185,9 +251,11 @@
     const int xName = box.left() + kPadding + kSwatchWidth + kGap;
     const int xValue = box.right() - kPadding - nValueWidth;
     for (const SRow& row : vRows) {
-        painter.drawImage(box.left() + kPadding, y, Swatch(row.m_nChannel, nRowHeight));
+        if (row.m_nChannel != kNoChannel) {
+            painter.drawImage(box.left() + kPadding, y, Swatch(row.m_nChannel, nRowHeight));
+        }
         painter.drawText(QRect(xName, y, nNameWidth, nRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.m_strName);
+                         FittedName(row.m_strName, metrics, nNameWidth));
         // box.right() is the last pixel inside the box, so the +1 makes the value's rectangle end
         // exactly kPadding from the right edge, as on the left.
         painter.drawText(QRect(xValue, y, nValueWidth + 1, nRowHeight),
